The version_info helper checks the version strings only in the first translation that the executable's version resource lists. Windows can show the strings of another listed translation, so a stale version number or a missing string block there goes unnoticed.

Please add an optional third argument, `--all-translations`, that also prints and checks the strings of the remaining translations. Their six strings must be present and match those of the first, except that FileDescription may be worded differently. A mismatch should say which translation it concerns. Runs with just EXE and VERSION must print and return what they do today.

A version resource holds its strings per translation, where a translation is a pair of language and code page. Today `versionString` queries `\VarFileInfo\Translation`, gets a pointer to an array of such pairs, and uses only the element that the pointer leads to. The `size` it receives covers the whole array, but it is compared only with `sizeof *translations`, that is, with the size of one pair. Any further pair is therefore ignored without a word.

That matters because the helper stands for what Windows shows of the executable. A program that displays file properties may choose among the listed translations by the user's language, so the first one is not necessarily the one a user sees. A resource can be right in its first translation and wrong in its second, and the helper still reports no mismatch.

Take a resource that lists language 0x040c and then 0x0409, both with code page 0x04b0, but that has a string block only for the first pair. The query returns a `size` of 8 bytes, which passes the test against 4. The strings are then read from `040c04b0`, and all of them are found. Nothing hints that `040904b0` is listed and has no strings behind it.

I want this as an option and not as the new default. Whether the current build lists more than one translation still has to be checked, and a run with two arguments has to give the same output and status as before. An optional argument after VERSION keeps the existing command line intact. Any other fourth element of `argv` still leads to the usage text and the return value 2, as a wrong argument count does today.

The first step is to separate finding the translations from reading a string. `listedTranslations` returns the pairs as a `std::vector<Translation>`, and `versionString` takes the pair it should read. The number of pairs is `size` divided by the size of one pair, so 8 bytes give two and 4 bytes give one. A size below 4 gives an empty vector, which matches the present test that refuses to read an incomplete pair. The copy also means that the pairs themselves no longer depend on the lifetime of `block`.

I considered giving `versionString` an index instead, with 0 as its default. It would leave the six existing calls alone, but each call would query the translation table again, and the caller would still need a second function to learn how many pairs there are. Passing the pair itself is clearer, and the same pair then serves as the label in the output.

The case without any listed translation needs some care. At present `versionString` returns an empty string for it, and the comparisons in `wmain` then fail. If I passed a zeroed pair instead, the helper would look under `00000000`, which is a different question and could even find something. So `wmain` gets a small lambda, `firstString`, which returns an empty string when the vector is empty and otherwise reads from `translations[0]`. The six strings keep their names and values, and the `printf` after them stays as it is.

For the further translations I have to decide what counts as correct. The existing checks already hold the first translation to its expected values, so comparing the others with the first gives the same strictness without a second copy of the expected texts. ProductName, ProductVersion, FileVersion, CompanyName and OriginalFilename have no reason to vary by language here, so `checkFurtherTranslation` expects them to be equal to those of the first.

FileDescription is different, because it is a sentence written for people and translating it is the usual reason to have a second translation at all. Demanding equality would reject a correct resource. I therefore only require it to be non-empty. The same non-empty condition applies to the other five strings, so a string missing from both translations is reported for both.

With the option, the example above prints `translations listed: 2`, then `translation 040904b0` and six labels with empty values. Six mismatches follow, among them `MISMATCH: ProductName in translation 040904b0`. In a second example both blocks exist, VERSION is 2.1.0, and the second block still says 2.0.0 in ProductVersion. The present code reads 2.1.0 from the first block and is satisfied. With the option, the helper reports `MISMATCH: ProductVersion in translation 040904b0` and nothing else for that pair, provided its other strings are right.

The wording of the mismatch needs the pair, because a bare `ProductVersion` already denotes the first translation. I use the same eight hex digits under which the resource files its strings, so the label can be compared directly with the resource script. All of it goes through the existing `expect`, so these failures affect the exit status just like the others, and one run still lists every one of them.

Two edge cases are harmless. A resource that lists one translation prints a count of 1 under the option and gets no extra checks, since the loop starts at index 1. If the first translation itself is wrong, a correct second one is reported as different from it, which adds lines to a run that fails anyway. The count is printed so that a successful run also shows how many translations it covered.

A test should pin down four things: a two-argument run prints the same lines as before, a single-translation executable passes with the option, a pair without a string block yields six labelled mismatches, and a translated FileDescription alone yields none. An unknown third argument should return 2. The usage comment at the top and the usage text both have to mention the option, and the comment should say that the first translation is the default.

@@ -1,7 +1,9 @@
 // Test helper: reads back what Windows shows of an executable (its version
 // resource, as file properties and Get-Item .VersionInfo read it, and its
 // manifest) and checks it against the version the build was given.
-// Usage: version_info EXE VERSION; prints what it read, exits 1 on a mismatch.
+// Usage: version_info EXE VERSION [--all-translations]; prints what it read,
+// exits 1 on a mismatch. The strings are read in the first translation that the
+// resource lists; --all-translations reads and checks the others as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,23 +32,33 @@
   return out;
 }
 
-// One string of the version resource, in the first translation it lists.
-std::string versionString(const std::vector<char>& block, const wchar_t* name) {
-  struct Translation {
-    WORD language, codePage;
-  }* translations = nullptr;
+// A language and code page pair, laid out as the version resource stores it.
+struct Translation {
+  WORD language, codePage;
+};
+
+// The translations the version resource lists, in its order; empty if it lists none.
+std::vector<Translation> listedTranslations(const std::vector<char>& block) {
+  Translation* listed = nullptr;
   UINT size = 0;
-  // The size is in bytes and must cover at least one language and code page pair before the pair
-  // is read. The pointer leads into block, which has to outlive its use.
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translations), &size) ||
-      size < sizeof *translations)
+                      reinterpret_cast<void**>(&listed), &size) ||
+      !listed)
     return {};
+  // The size is in bytes, and the division leaves out an incomplete pair at the end. The pairs are
+  // copied, because the pointer leads into block.
+  return std::vector<Translation>(listed, listed + size / sizeof *listed);
+}
+
+// One string of the version resource, in the given translation.
+std::string versionString(const std::vector<char>& block, const Translation& translation,
+                          const wchar_t* name) {
+  UINT size = 0;
   wchar_t path[128];
   // The strings are filed under the pair as eight hex digits: language 0x0409 with code page
   // 0x04b0 gives \StringFileInfo\040904b0\ProductName.
-  swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language,
-           translations->codePage, name);
+  swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+           translation.codePage, name);
   wchar_t* value = nullptr;
   // A missing string comes back empty, which then shows up as a mismatch in the caller's
   // comparison.
@@ -55,13 +67,34 @@
   return utf8(value);
 }
 
+// Prints and checks the strings of a translation after the first. Each has to be there and to equal
+// its counterpart in the first translation, which wmain compares with the expected values. Only the
+// description may differ, since it is the one text that gets translated.
+void checkFurtherTranslation(const std::vector<char>& block, const Translation& first,
+                             const Translation& further) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%04x%04x", unsigned(further.language),
+                unsigned(further.codePage));
+  std::printf("translation %s\n", key);
+  for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion",
+                              L"FileDescription", L"CompanyName", L"OriginalFilename"}) {
+    const std::string label = utf8(name);
+    const std::string value = versionString(block, further, name);
+    std::printf("%s: %s\n", label.c_str(), value.c_str());
+    const bool mayDiffer = label == "FileDescription";
+    expect(!value.empty() && (mayDiffer || value == versionString(block, first, name)),
+           (label + " in translation " + key).c_str());
+  }
+}
+
 }  // namespace
 
 // Without a readable version resource the run ends at once with 1. After that, every check runs
 // and prints before the status is chosen; wrong usage gives 2.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: version_info EXE VERSION\n");
+  const bool allTranslations = argc == 4 && std::wstring(argv[3]) == L"--all-translations";
+  if (argc != 3 && !allTranslations) {
+    std::fprintf(stderr, "usage: version_info EXE VERSION [--all-translations]\n");
     return 2;
   }
   const std::string version = utf8(argv[2]);
@@ -91,12 +124,17 @@
                   unsigned(LOWORD(fixed->dwFileVersionMS)), unsigned(HIWORD(fixed->dwFileVersionLS)));
     fixedVersion = text;
   }
-  const std::string product = versionString(block, L"ProductName");
-  const std::string productVersion = versionString(block, L"ProductVersion");
-  const std::string fileVersion = versionString(block, L"FileVersion");
-  const std::string description = versionString(block, L"FileDescription");
-  const std::string company = versionString(block, L"CompanyName");
-  const std::string original = versionString(block, L"OriginalFilename");
+  const std::vector<Translation> translations = listedTranslations(block);
+  // Without any translation the strings stay empty, and the checks on them fail.
+  auto firstString = [&block, &translations](const wchar_t* name) {
+    return translations.empty() ? std::string() : versionString(block, translations[0], name);
+  };
+  const std::string product = firstString(L"ProductName");
+  const std::string productVersion = firstString(L"ProductVersion");
+  const std::string fileVersion = firstString(L"FileVersion");
+  const std::string description = firstString(L"FileDescription");
+  const std::string company = firstString(L"CompanyName");
+  const std::string original = firstString(L"OriginalFilename");
   std::printf("file version (numbers): %s\nProductName: %s\nProductVersion: %s\nFileVersion: %s\n"
               "FileDescription: %s\nCompanyName: %s\nOriginalFilename: %s\n",
               fixedVersion.c_str(), product.c_str(), productVersion.c_str(), fileVersion.c_str(),
@@ -113,6 +151,13 @@
   expect(company == "Kestrelon", "CompanyName");
   expect(description == "Kestrelon korvid (agent de supervision)", "FileDescription");
   expect(original == "korvid.exe", "OriginalFilename");
+
+  // The first translation is checked above, so the loop starts at the second.
+  if (allTranslations) {
+    std::printf("translations listed: %zu\n", translations.size());
+    for (size_t i = 1; i < translations.size(); ++i)
+      checkFurtherTranslation(block, translations[0], translations[i]);
+  }
 
   // The manifest: the execution level asked for and the systems declared.
   HMODULE image = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
